Inside a registry scope, a call is supposed to wait at most one busy time-out in all for the settings store. That limit does not hold while another thread of the same program is still opening the store. The scoped thread then waits until that opening ends, however long it takes, even after its own time-out has run out. Make the scope's limit cover this wait too. When the limit runs out, the store should look unavailable and the scope should hold the reason. Threads outside a scope should keep waiting as they do today.

The comment at the top states the rule: a busy time-out applies per statement, and inside a registry scope at most one applies in all, so that a locked store costs a call one time-out. The public header promises the same for the whole scope. Two mutexes in this code can make a thread wait for another thread of the same program, and only one of them follows the rule.

The mutex that does is `mutex_`, taken in `Database::Lock()`. When `RegistryScope::ActiveSince()` has a value, `Lock()` polls with `try_lock`, compares the clock with the scope's start plus `BusyTimeout()`, and records a failure when that moment has passed. The other mutex is `cacheMutex` in `ForCurrentPath()`. It is taken with a plain `std::lock_guard`, which knows nothing about scopes and waits for as long as the holder keeps it.

That would be harmless if the mutex only protected a quick comparison of cached values, but `OpenFile(path)` is called while it is held. Opening probably runs several SQLite statements, and outside a scope each of them may wait one full time-out when another program holds the store. A scoped thread that arrives during such an opening therefore inherits the sum of someone else's waits. If several unscoped threads queue up on a store that cannot be opened, each of them tries again in turn, so the delay can grow further.

Take TAVRIN_REGISTRY_TIMEOUT_MS set to 200, and suppose thread A, outside a scope, spends 400 ms in `OpenFile` because two of its statements each use up their time-out. Thread B enters a scope at the moment A starts, and then asks for the store. Today B sits in the `lock_guard` for about 400 ms, and then calls `OpenFile` itself if A's attempt left nothing cached. With the scope's deadline applied to the mutex, B stops polling at about 200 ms, records the path with "in use by another thread of this program for too long", and gets a null database. If B's scope had begun 150 ms before A started, B would give up after roughly 50 ms, because the deadline counts from the start of the scope and not from the start of this wait.

The polling that `Lock()` already does is exactly what `cacheMutex` needs, so I move it into a free function, `LockWithinScope`, which takes the mutex and the path to name in the failure. Both places then share one deadline rule and one message. A second copy of the loop in `ForCurrentPath()` would be shorter to write, but the two copies could drift apart, and drifting apart is the kind of fault I am fixing. The function goes next to `WaitDeadline`, which computes the corresponding deadline for SQLite's own waits.

I also consider releasing `cacheMutex` before calling `OpenFile`. Two threads could then open the same file at once and end up with two connections, or I would need extra state to say that an opening is in progress and a way to wait for it. That wait would need the same deadline anyway. A `std::timed_mutex` looks tempting as well, but the comment in `Lock()` already rejects it because ThreadSanitizer does not see its timed wait. That reason holds for this mutex too, so the comment moves along with the loop.

`ForCurrentPath()` has to check the returned lock before it touches the cached values, because a lock that is not owned gives no right to read them. Returning `nullptr` there matches what the function already does when there is no path, so its caller probably needs no new handling. The cached connection stays untouched in that case, and a later call with a fresh scope can still use whatever the other thread opened.

Outside a scope, `LockWithinScope` calls `lock.lock()` and blocks just as both mutexes do today. Inside a scope, an uncontended mutex is taken by the first `try_lock` before the deadline is even compared, so a scope that is already older than its time-out still gets the store when no other thread holds the mutex. If such an expired scope meets even brief contention on `cacheMutex`, it now fails at once where it used to wait. I accept this, since `Lock()` already treats `mutex_` that way and the limit is meant to cover the whole scope.

A test should hold a fresh store's write lock from a separate connection, let an unscoped thread start opening the store, and then open a key from a scoped thread with a short time-out. It should check that the scoped call returns null, that the scope holds a failure, and that the elapsed time stays near one time-out. The timing check needs a generous margin for slow machines. A companion case should show that an unscoped thread still waits and succeeds once the lock is released in time.

The comments need attention too. The one at the top should say that waits for other threads count against the same time-out, and the one above `ForCurrentPath()` should say that threads take turns opening the store. The comment on `Lock()` shrinks to what a caller must know, which is the meaning of an unowned lock. The signature of `Lock()` and the text of its failure stay the same, so code that calls it has nothing to change.

@@ -9,7 +9,9 @@
 // start of their transaction and wait while another process holds it: at
 // most one busy time-out (10 s, or TAVRIN_REGISTRY_TIMEOUT_MS) per statement,
 // and inside a registry scope at most one in all, so that a store locked for
-// good costs a call one time-out, not one per value.
+// good costs a call one time-out, not one per value. Inside a scope the waits
+// for other threads of this program, whether they are opening the store or
+// using it, count against that same time-out.
 #include "platform/registry.h"
 #include "platform/registry_scope.h"
 
@@ -51,6 +53,30 @@
 // the store busy.
 Clock::time_point WaitDeadline(Clock::time_point statementStart) {
     return RegistryScope::ActiveSince().value_or(statementStart) + BusyTimeout();
+}
+
+// Takes a mutex that guards the store at path. Outside a registry scope this
+// simply blocks. Inside one, another thread of this program holding the mutex
+// counts against the scope's wait; an unowned lock means the wait ran out,
+// which is recorded in the scope.
+// (Polled: a timed mutex's wait is invisible to ThreadSanitizer, and
+// contention within one program is rare.)
+std::unique_lock<std::mutex> LockWithinScope(std::mutex& mutex, const std::string& path) {
+    std::unique_lock lock(mutex, std::defer_lock);
+    const auto since = RegistryScope::ActiveSince();
+    if (!since) {
+        lock.lock();
+        return lock;
+    }
+    const Clock::time_point deadline = *since + BusyTimeout();
+    while (!lock.try_lock()) {
+        if (Clock::now() >= deadline) {
+            RegistryScope::RecordFailure(path + ": in use by another thread of this program for too long");
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return lock;
 }
 
 // SQLite's busy handler: sleeps a little longer each time, up to 50 ms, until
@@ -191,28 +217,9 @@
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
 
-    // The connection for one transaction of the calling thread. Inside a
-    // registry scope another thread of this program holding it counts
-    // against the scope's wait; an unowned lock means the wait ran out.
-    // (Polled: a timed mutex's wait is invisible to ThreadSanitizer, and
-    // contention within one program is rare.)
-    std::unique_lock<std::mutex> Lock() {
-        std::unique_lock lock(mutex_, std::defer_lock);
-        const auto since = RegistryScope::ActiveSince();
-        if (!since) {
-            lock.lock();
-            return lock;
-        }
-        const Clock::time_point deadline = *since + BusyTimeout();
-        while (!lock.try_lock()) {
-            if (Clock::now() >= deadline) {
-                RegistryScope::RecordFailure(path_ + ": in use by another thread of this program for too long");
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return lock;
-    }
+    // The connection for one transaction of the calling thread; an unowned
+    // lock means that the registry scope's wait ran out.
+    std::unique_lock<std::mutex> Lock() { return LockWithinScope(mutex_, path_); }
     sqlite3* handle() { return db_; }
 
     // Runs body inside one write transaction; commits when it returns true.
@@ -310,7 +317,9 @@
 }
 
 // The path is looked up on every open, so that a process (a test) may move
-// the store; keys already open keep the database they were opened in.
+// the store; keys already open keep the database they were opened in. Threads
+// take turns here; null when the store cannot be opened, or when the calling
+// thread's registry scope ran out of time before its turn came.
 std::shared_ptr<Database> Database::ForCurrentPath() {
     static std::mutex cacheMutex;
     static std::string cachedPath;
@@ -321,7 +330,11 @@
         RegistryScope::RecordFailure("no settings store: neither TAVRIN_REGISTRY nor a home folder is set");
         return nullptr;
     }
-    std::lock_guard lock(cacheMutex);
+    // Held while the store is opened, which can take another thread longer
+    // than the calling thread's scope may wait.
+    const auto lock = LockWithinScope(cacheMutex, path);
+    if (!lock)
+        return nullptr;
     if (!cached || path != cachedPath || FileIdentity(path) != cachedIdentity) {
         cached = OpenFile(path);
         cachedPath = cached ? path : std::string();
